The reflexive verbs haberse and serse do not get the irregular forms of haber and ser. The present of haberse misses "me he, te has, se ha". The present and imperfect of serse miss "me soy, te eres" and "me era, te eras", and its preterite misses "me fui, se fue". A learner who conjugates either verb is shown invented forms. Both should conjugate like the plain verb, with the right pronoun kept before each form. The forms of haber, ser, saber, saberse, resaber and their tenses must stay as they are today.

The rules for haber and ser in the second family are guarded by `verb("haber")` and `verb("ser")`. That condition holds only when the infinitive is exactly one of the words. The file also has `verb_or_se`, which accepts the word followed by the reflexive "se" as well. The forms fixed for a verb are meant to be the same behind the pronoun, so these guards are narrower than the rule they express.

For haber the gap is in two rows that depend on each other. One writes the stem "h" into five persons of the present and leaves the second plural alone. The other supplies the endings "e", "as", "a", "emos" and "an" for those same five persons. With haberse both conditions are false, so its present is built from whatever stems and endings the broader rows left. The neighbouring preterite row already uses `verb_or_se` with "haber" in its list, so haberse is half supported today.

A concrete case is the first person singular of haberse. Under the present lines neither "h" nor "e" is written, so "me he" cannot come out. With a record whose third stem is "hay" the result is probably "me hayo". Once both guards accept the reflexive, the stem cell holds "h", the ending is "e", and the form behind the pronoun is "me he". The two rows have to change together, because "h" with a regular ending, or a regular stem with "as", would only be a different wrong form.

For ser the preterite row lists "ir", "ser" and "irse", but not "serse". The row gives "i" and "e" for the first and third singular. A record with the stem "fu" therefore gets "fui" and "fue" for ser, while serse misses both and probably falls back to the general strong endings. Writing the guard as `verb_or_se("ir", "ser")` covers the three infinitives named now and adds the missing one, so nothing changes for ir, irse or ser.

The present and imperfect of ser are harder, because no stem and ending produce them. They are copied whole over the finished cells at the end of `load_irreg_end_two`. Simply widening that condition to the reflexive would introduce a second bug: `field_copy` replaces the entire cell, including the pronoun that already stands in it. The learner would then see "soy" where "me soy" belongs.

The block for saber just above shows the right treatment. When the verb is reflexive, it copies `pronoun.f_sing`, appends a space and then appends the form. It does so for one person only, because "sé" is the only irregular person it has to replace. Serse needs the same thing for six persons in two tenses, each with its own pronoun.

I could repeat the saber branch inside the loop for ser, but then the pronoun logic would exist twice and could drift apart. I prefer to state the whole forms as data and apply them with one helper. `GuardedRow` already carries a condition, a tense row and a cell per person, and `_` already means that a cell keeps its value. So "sé", "resé" and the two tenses of ser fit in one table without a new type.

The helper, `put_whole_forms`, walks that table and skips every row whose condition does not hold. In a matching row it touches only the cells that carry a text, which leaves the other five persons of saber alone. For a reflexive verb it takes the pronoun of the same person through `person(pronoun, p)`, adds the space and then the form. Otherwise it copies the form straight over the cell. The `pronoun` table has the same six person fields as a tense row, so the index is the same on both sides. The saberse branch already relies on the first of those fields being filled at this point, and I expect the other five to be filled together with it, which is worth confirming in a test.

I cannot use `put_endings` for this table, because it writes into the ending tables before they are appended, whereas these forms must overwrite finished cells in `tenses`. The call therefore stays where the two old blocks are, after the commands have been appended. The table also belongs in the existing `static_assert` with texts only, so that a stem number slipped into it is caught when it is compiled.

Two example persons show the result for serse. In the second singular of the present, the old condition is false and the cell keeps a regular form, probably "te ses" for a record with the stem "s". The new rows give "te", a space and "eres", so the cell reads "te eres". In the first plural of the imperfect the text is "\202ramos", so the form becomes "nos éramos". Both are far below the 34 characters a person field can hold, so the bounded copy and append cut nothing.

Existing results should not move. For plain ser the helper copies the same twelve texts as before, and for saber and resaber it copies the same first person, with the pronoun when the verb is reflexive. The order of rows does not matter here, since no infinitive matches both the saber and the resaber row. One odd case does differ: a record named plainly "ser" but classed as reflexive now keeps its pronoun, which is how saber already behaves.

A test should conjugate serse in the present, imperfect and preterite and check all six persons, because a wrong pronoun index would show only beyond the first one. It should check the present of haberse, including the second plural, which still comes from the regular stem. I would also pin ser, saber and saberse, so that moving their forms into a table is shown to be neutral.

@@ -113,7 +113,8 @@
     {verb_or_se("contrahacer"),
      kPreterite,
      {"contrah\241c", _, "contrah\241z", _, _, "contrahici"}},
-    {verb("haber"), kPresentIndicative, {"h", "h", "h", "h", _, "h"}},
+    // haberse too (me he, te has), with the endings of its row in kSecondEndings.
+    {verb_or_se("haber"), kPresentIndicative, {"h", "h", "h", "h", _, "h"}},
     {kVerAndCompounds, kImperfectIndicative, {S3, S3, S3, S3, S3, S3}},
     {verb("ir", "irse"), kPresentIndicative, {"v", _, _, _, _, _}},
     {verb("ir", "irse"), kImperfectIndicative, {"", "", "", "", "", ""}},
@@ -132,7 +133,7 @@
     {verb_or_se("caber", "andar", "haber", "estar", "saber", "resaber"),
      kPreterite,
      {_, _, _, _, _, "ieron"}},
-    {verb("ir", "ser", "irse"), kPreterite, {"i", "iste", "e", "imos", "isteis", "eron"}},
+    {verb_or_se("ir", "ser"), kPreterite, {"i", "iste", "e", "imos", "isteis", "eron"}},
     {kVerAndCompounds, kPreterite, {"", "ste", _, "mos", "steis", _}},
     kFutureEndings,
     kConditionalEndings,
@@ -157,7 +158,7 @@
     {verb_or_se("dar"), kPresentSubjunctive, {"\202", _, "\202", _, "eis", _}},
     // The accented commands dé, está, esté lose their accent behind a pronoun (dese, estate).
     {verb("dar"), kImperativeEndings, {none, _, "\202", _, _, _}},
-    {verb("haber"), kPresentIndicative, {"e", "as", "a", "emos", _, "an"}},
+    {verb_or_se("haber"), kPresentIndicative, {"e", "as", "a", "emos", _, "an"}},
     {verb_or_se("estar"), kPresentIndicative, {"oy", "\240s", "\240", _, _, "\240n"}},
     {verb_or_se("estar"), kPresentSubjunctive, {"\202", "\202s", "\202", _, _, "\202n"}},
     {verb("estar"), kImperativeEndings, {none, "\240", "\202", _, _, "\202n"}},
@@ -177,13 +178,24 @@
     {verb("ir", "irse"), kImperativeEndings, {none, "e", "a", "amos", "d", "an"}},
 };
 
+// ---- Second family: whole forms ----
+
+// Forms that no stem and ending give. Each text replaces the finished form in `tenses`, behind
+// the pronoun of a reflexive verb (me sé, me soy, te eres).
+constexpr GuardedRow kWholeForms[] = {
+    {verb_or_se("saber"), kPresentIndicative, {"s\202", _, _, _, _, _}},
+    {verb_or_se("resaber"), kPresentIndicative, {"res\202", _, _, _, _, _}},
+    {verb_or_se("ser"), kPresentIndicative, {"soy", "eres", "es", "somos", "sois", "son"}},
+    {verb_or_se("ser"), kImperfectIndicative, {"era", "eras", "era", "\202ramos", "erais", "eran"}},
+};
+
 static_assert(well_formed(kFirstPresent) && well_formed(kFirstStems) &&
               well_formed(kFirstReflexive) && well_formed(kFirstOwnCommand) &&
               well_formed(kFirstNamed) && well_formed(kSecondPresent) &&
               well_formed(kSecondStems) && well_formed(kSecondReflexive) &&
               well_formed(kSecondNamed));
 static_assert(well_formed(kFirstEndings, true) && well_formed(kSecondEndings, true) &&
-              well_formed(kSecondCommands, true));
+              well_formed(kSecondCommands, true) && well_formed(kWholeForms, true));
 
 // True for a compound of tener, poner or venir (mantener, suponer, prevenir): its bare command
 // carries a written accent (mantén, supón, prevén), which the record holds in stem7. A
@@ -222,6 +234,27 @@
   field_cat(imperative.t_plur, impend.t_plur);
 }
 
+// Writes the rows of kWholeForms that hold for the verb at hand over its finished forms. The
+// copy takes the pronoun of a reflexive verb with it, so each person's is set again first.
+void put_whole_forms() {
+  const bool with_pronoun = holds(reflexive);
+  for (const GuardedRow& r : kWholeForms) {
+    if (!holds(r.when)) continue;
+    for (int p = 0; p < kPersons; ++p) {
+      const Slot& whole = r.cells[p];
+      if (whole.kind != Slot::Kind::text) continue;
+      person_field& form = person(tenses[r.row], p);
+      if (with_pronoun) {
+        field_copy(form, person(pronoun, p));
+        field_cat(form, " ");
+        field_cat(form, whole.text);
+      } else {
+        field_copy(form, whole.text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void irregular_stems_one() {
@@ -264,25 +297,6 @@
   if (holds(reflexive)) reflexive_command_endings();
   append_plural_commands();
 
-  // Forms that no stem and ending give, replaced whole (behind the pronoun of saberse).
-  if (holds(verb_or_se("saber", "resaber"))) {
-    const char* const form = holds(verb_or_se("resaber")) ? "res\202" : "s\202";
-    person_field& cell = tenses[kPresentIndicative].f_sing;
-    if (holds(reflexive)) {
-      field_copy(cell, pronoun.f_sing);
-      field_cat(cell, " ");
-      field_cat(cell, form);
-    } else {
-      field_copy(cell, form);
-    }
-  }
-  if (holds(verb("ser"))) {
-    constexpr const char* kPresent[kPersons] = {"soy", "eres", "es", "somos", "sois", "son"};
-    constexpr const char* kImperfect[kPersons] = {"era",       "eras",  "era",
-                                                  "\202ramos", "erais", "eran"};
-    for (int p = 0; p < kPersons; ++p) {
-      field_copy(person(tenses[kPresentIndicative], p), kPresent[p]);
-      field_copy(person(tenses[kImperfectIndicative], p), kImperfect[p]);
-    }
-  }
-}
+  // Last, over the finished forms (sé, soy, era).
+  put_whole_forms();
+}
